The transcoding tests only ever pass in files ending in .m4a, although .m4b, .aac and .mp4 belong to the same family and extensions are matched in any case. If one of those extensions stopped reaching the converter, no test here would notice.

Cover the whole family, including an upper-case extension. With a working converter, Decode, ProbeInfo and streamAudio should succeed and the converter should receive that very path. A failing converter should give all three the same error text as today. With no converter, Decode should still report the shared unsupported-format error. No temporary file may remain.

The M4A family is documented as four extensions, .m4a, .m4b, .aac and .mp4, chosen by the lower-cased extension of the path. The tests in this fixture use `m4a_`, which is the stereo.m4a fixture, or a copy of it that still ends in .m4a. The other three extensions, and the lower-casing itself, are therefore promised without being checked here.

This gap matters because an extension that drops out of the family does not fail in an obvious way. `Decode` answers an unknown extension with "unsupported format: EXT", which deliberately lacks the `ErrUnsupportedFormat` identity. A missing converter instead gives "m4a decode: no transcoder (install ffmpeg): unsupported format", which does carry that identity. The two texts look alike to a user, but a caller that tests with `Is` takes different branches for them.

Take a path ending in .m4b on a machine without a converter. If .m4b were lost from the family, the present checks would all still pass, because none of them passes such a path. With the new loop in `NoConverterIsTheSharedUnsupportedFormat`, `Decode` on family.m4b has to return the full "no transcoder" message and match `ErrUnsupportedFormat`. The unknown-extension error fails both expectations.

The inputs can be plain copies of the existing fixture under other names. The fakes never look at the content of their input, so a copy named family.aac does not have to be a raw AAC stream. Encoding a real file per extension would need new branches in the shared fixture header and would mostly test the encoder. I make the copies with `/bin/cp` through `testfx::Tool`, using the absolute path because `$PATH` holds only the fake folder by then. They go directly into `dir_`, outside `$TMPDIR`, so `TempFiles` does not count them.

I want one list of extensions that several tests share, so a small fixture helper, `FamilyCopies`, returns the five paths. The fifth is .M4B, which pins the lower-casing. On a file system that ignores case, family.m4b and family.M4B are one file. That is harmless, since both copies have the same content and the path string handed to the code still differs. A parameterised suite would also work, but it would need a second fixture class beside `Converters` for a handful of names, and a loop with `SCOPED_TRACE` already says which path failed.

The success case has to show more than a successful return. A fake writes its arguments to a log, and a log left over from `Decode` could make a later `ProbeInfo` appear to have run the converter. `TakeArgs` therefore reads the log and unlinks it, and returns an empty string when there is none. After each of the three entry points I expect the log to contain "-i ", the exact path and " -acodec". For family.M4B that means the converter sees the name in its original case, so lower-casing is used only to choose the reader.

For the results themselves I stay with what the headers and the fixture fix. `Format` is "m4a" for the whole family, since the documented format names contain no "m4b" or "aac". The fake copies a one-second stereo WAV at 44100 Hz, so `streamAudio` should call its start callback once with 2 channels and a rate of 44100, and then deliver 44100 frames. I leave the expected frame count passed to the callback unchecked, because it is documented as an estimate from the header and is not what this test is about.

The failing-converter test already loops over the three entry points, so it only needs an outer loop over the family. Today it makes three checks of "m4a decode: ffmpeg: exit status 1: Invalid data found" on `m4a_`. With five paths it makes fifteen. The prefix stays "m4a decode" even for family.mp4, because the documented failures name the family and not the extension. The .m4a copy holds the same bytes as `m4a_`, so the old case is still covered.

In the missing-converter test I add only `Decode` for the family. The existing lines already check the other entry points there on `m4a_`, and the success and failure cases run all three on each extension, so a reader choice that differs between the entry points is caught in those two tests.

The temporary-file check stays at the end of each test, after the loops, so a file left behind by any of the runs makes it fail. I do not extend the test with the real converter. How a real tool treats a container under a mismatched extension is its own affair, and the choice of reader is settled before the tool starts. The opening comment of the file gains a sentence about the copies, so its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * shell-script fakes and $TMPDIR at a private folder. Each fake logs its arguments and either
  * copies a WAV fixture to its output argument or fails. That lets tests check argument lists,
  * converter preference, error text and that no temporary file remains. The last test uses the real
- * converter with only the temporary folder redirected.
+ * converter with only the temporary folder redirected. Copies of the M4A fixture under each
+ * extension of the family show that all of them reach the converter.
  */
 #include "services/analysis/transcode.h"
 
@@ -46,6 +47,24 @@
     // output.
     dir_.WriteFile("bin/" + name,
                    "#!/bin/sh\necho \"$@\" > " + dir_.Join(name + ".args") + "\n" + body + "\n", 0755);
+  }
+  // The arguments that the fake `name` logged last, empty when it did not run. The log is removed,
+  // so the next call has to write its own.
+  std::string TakeArgs(const std::string& name) {
+    const std::string log = dir_.Join(name + ".args");
+    auto args = files::ReadFile(log);
+    ::unlink(log.c_str());
+    return args.value_or("");
+  }
+  // Copies of the M4A fixture, one per extension of the family and one in upper case. They lie
+  // outside $TMPDIR, so TempFiles does not see them.
+  std::vector<std::string> FamilyCopies() const {
+    std::vector<std::string> paths;
+    for (const char* ext : {".m4a", ".m4b", ".aac", ".mp4", ".M4B"}) {
+      paths.push_back(dir_.Join(std::string("family") + ext));
+      testfx::Tool({"/bin/cp", m4a_, paths.back()});
+    }
+    return paths;
   }
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
@@ -82,6 +101,14 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(ErrUnsupportedFormat));
   EXPECT_FALSE(began);
+  // An extension outside the family would fail without the shared identity.
+  for (const std::string& path : FamilyCopies()) {
+    SCOPED_TRACE(path);
+    auto f = Decode(path);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().Message(), "m4a decode: no transcoder (install ffmpeg): unsupported format");
+    EXPECT_TRUE(f.error().Is(ErrUnsupportedFormat));
+  }
   EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
 
@@ -119,13 +146,17 @@
 TEST_F(Converters, AFailingConverterLeavesNoFileAndEndsWithItsOutput) {
   // The stderr text is padded on both sides; the error message trims it.
   Fake("ffmpeg", "echo '  Invalid data found  ' >&2; exit 1");
-  for (int op = 0; op < 3; ++op) {
-    Error err;
-    if (op == 0) err = Decode(m4a_).error();
-    if (op == 1) err = ProbeInfo(m4a_).error();
-    if (op == 2) err = streamAudio(m4a_, [](int, int, int, int64_t) {}, [](float, float, float) {}).error();
-    EXPECT_EQ(err.Message(), "m4a decode: ffmpeg: exit status 1: Invalid data found");
-    EXPECT_FALSE(err.Is(ErrUnsupportedFormat));
+  for (const std::string& path : FamilyCopies()) {
+    SCOPED_TRACE(path);
+    for (int op = 0; op < 3; ++op) {
+      Error err;
+      if (op == 0) err = Decode(path).error();
+      if (op == 1) err = ProbeInfo(path).error();
+      if (op == 2) err = streamAudio(path, [](int, int, int, int64_t) {}, [](float, float, float) {}).error();
+      // The prefix names the family, whatever the extension.
+      EXPECT_EQ(err.Message(), "m4a decode: ffmpeg: exit status 1: Invalid data found");
+      EXPECT_FALSE(err.Is(ErrUnsupportedFormat));
+    }
   }
   EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
@@ -136,6 +167,38 @@
   auto d = Decode(m4a_);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().Message(), "m4a decode: wav: invalid file");
+  EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
+}
+
+TEST_F(Converters, EveryExtensionOfTheFamilyIsConverted) {
+  Fake("ffmpeg", "/bin/cp " + wav_ + " \"${10}\"");
+  for (const std::string& path : FamilyCopies()) {
+    SCOPED_TRACE(path);
+    // The converter gets the path as given, with the case of its extension kept.
+    const std::string input = "-i " + path + " -acodec";
+    auto d = Decode(path);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    EXPECT_EQ(d->Format, "m4a");
+    EXPECT_THAT(TakeArgs("ffmpeg"), ::testing::HasSubstr(input));
+
+    auto p = ProbeInfo(path);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_EQ(p->Format, "m4a");
+    EXPECT_THAT(TakeArgs("ffmpeg"), ::testing::HasSubstr(input));
+
+    int begins = 0;
+    int64_t frames = 0;
+    auto begin = [&](int channels, int rate, int, int64_t) {
+      ++begins;
+      EXPECT_EQ(channels, 2);
+      EXPECT_EQ(rate, 44100);
+    };
+    auto st = streamAudio(path, begin, [&](float, float, float) { ++frames; });
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(frames, 44100);
+    EXPECT_THAT(TakeArgs("ffmpeg"), ::testing::HasSubstr(input));
+  }
   EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
 }
 
